The violation line of the answer dialog does not tell the user what the current answer really holds. After "Add Another" the label still shows the previous answer's violation. A stored key that is missing from ViolUS reads "Not set", with no sign that a key is there. Select and Clear are also offered when the dialog is view-only, and Clear even when there is nothing to clear.

Please make the label and both buttons match the current answer, and let a hint on the label name such an unmatched key. The label's texts should stay as they are, and clearing should leave the keyboard focus on Select.

The violation is not a bound control, so nothing refreshes it when the row changes. The label is set in two places only as far as this change is concerned: the end of SetViolation and the end of FormShow. Each sets the text and nothing more. Neither touches btnSelect or btnClear, so the two buttons look the same whatever the row holds.

The clearest fault is in "Add Another". The handler on acAdd calls clearFlags and stops there. The base dialog documents FormShow as running once, when the dialog is first shown, so it does not come round again for the next answer. The label therefore keeps the text of the answer that has just been saved, while the new row normally has no VKEY at all.

Take an answer whose key finds a row with Section1 "395.8" and ShortDscpt "Log". The label reads "395.8  Log". After "Add Another" the present code still shows "395.8  Log" over a new row whose VKEY is null, and the user has every reason to believe that the violation carries over. With the new handler the key is read from the new row, comes back empty, and the label reads "Not set".

The second gap is the key that has no match. ViolationText returns "Not set" when the key is empty and also when the query gives no rows. For a stored key "4711" without a row in ViolUS, the user sees exactly what an answer without a violation shows, although saving keeps "4711" in the row.

I could make ViolationText return a different text for that case. I prefer not to, because the header describes its result as the section and description or "Not set", and other code or tests may rest on that wording. A tooltip on the label adds the missing information and leaves the visible text alone. For "4711" it says that the answer holds the key 4711 but that no violation was found for it. For an empty key, or one that was found, the tooltip is empty.

The hint needs to know whether the lookup succeeded, and the returned text is enough for that. A found row always gives two parts joined by two blanks, while "Not set" has a single blank, so the two cannot be equal. To keep that comparison safe I give the text one definition, kNotSet, and use it for the label's initial text and for both early returns. ViolationText also returns it when there is no database, so the hint says that no violation was found, not that ViolUS lacks the key.

Whether Clear is available has to depend on the key and not on the text. If it followed the label, the unmatched "4711" would disable Clear, and that is the very case in which the user most needs to remove the key. With the key as the test, "4711" leaves Clear enabled and an empty key disables it.

View-only is the other condition. The base class has a ViewOnly flag for a dataset that cannot be written, and its MakeReadOnly is described as acting on data-aware controls. Two plain QPushButtons are probably not among them. Today a click on Select or Clear in that mode goes towards SetViolation, which tries to change the row. Passing !ViewOnly to the helper disables both buttons, while the label and its hint still work for reading.

All of this belongs in one step, because the label, the hint and the buttons describe the same fact. I put it into a file-local showViolation that takes the three widgets, the key, the text and the writable flag. A private member would read a little shorter, but it would need a declaration in the class, and the helper needs nothing from the class beyond what it is handed. SetViolation, FormShow and the "Add Another" handler all call it.

Another way would be to listen to DialogDatasource and refresh on its recordChanged and scrolled signals. That would also catch changes to VKEY from elsewhere, but it would have to filter out changes to the other fields to avoid needless lookups in ViolUS. It would also depend on exactly which signals an insert sends. Three explicit calls at the moments when the violation can change are easier to follow.

Disabling Clear brings a focus problem with it. After a click on Clear, that button usually has the focus, and Qt passes the focus of a disabled widget on along the Tab order. The next stop is probably one of the dialog's own buttons, so a stray Space could save or close the dialog. The helper therefore moves the focus to Select before it disables Clear, but only when Clear has the focus and Select is usable.

In the "Add Another" handler the order matters: the base class has to have started the new row by then. The existing clearFlags call already relies on this, and the base constructor probably connects its own handler first. I keep the new part behind the isEditing check that clearFlags uses as well. If saving fails and the old row is still being edited, the key is read from that row and its violation stays on display, which is correct.

Before the first call of showViolation, nothing sets the button states, so until then both buttons stay enabled as created. Code that prepares a record without showing the dialog and then clicks Clear still gets through to SetViolation. Once FormShow has run, the states follow the row. A cancelled pick changes nothing, because the Select handler does not call SetViolation for an empty key.

A test should replace PickViolation, pick a known key, trigger acAdd, and check that the label reads "Not set" and that Clear is disabled. A second test should open an answer with an unmatched key and expect "Not set" with a tooltip containing the key and Clear enabled, then click Clear and expect a null VKEY, an empty tooltip and Clear disabled. A third should open a read-only dataset and find both buttons disabled while the label still shows the violation. The focus move needs an active window, so it is worth a separate check.

@@ -2,9 +2,11 @@
  * Edits one answer of a worksheet question through controls bound to the current row of the
  * dialog's dataset. The violation is handled apart from them: a label shows it, so SetViolation
  * writes VKEY into the row and looks up the label's text in the same step. Select goes through
- * PickViolation to SetViolation, and Clear sends an empty key down the same path. FormShow
- * prepares the flags and the label, and ValidateRecord makes sure that both flags are stored as
- * "T" or "F".
+ * PickViolation to SetViolation, and Clear sends an empty key down the same path. No control
+ * follows VKEY by itself, so whatever brings another violation on show (SetViolation, FormShow
+ * and "Add Another") ends in showViolation, which sets the label, its hint and the two buttons
+ * together. FormShow prepares the flags and the violation, and ValidateRecord makes sure that
+ * both flags are stored as "T" or "F".
  */
 #include "worksheets/dq/TdlgDQQuestionAnswers.h"
 
@@ -20,6 +22,39 @@
 #include "platform/db/Database.h"
 #include "platform/ui/DbCheckBox.h"
 #include "platform/ui/DbEdit.h"
+
+namespace {
+
+// The label's text when there is no violation to name. A text read from ViolUS has two blanks
+// between its parts, so it never equals this one.
+const QLatin1String kNotSet("Not set");
+
+// The label's hint: names a stored key for which no violation was found, since the label reads
+// "Not set" then. Empty when the label tells everything.
+QString violationHint(const QString& vkey, const QString& text) {
+    if (vkey.isEmpty() || text != kNotSet)
+        return {};
+    return QStringLiteral("The answer holds the key %1, but no violation was found for it.")
+        .arg(vkey);
+}
+
+// Shows the violation of the current row: its text and hint on the label, and the buttons that
+// make sense for it. Clear goes by the key and not by the text, so that a key without a violation
+// can still be removed. Nothing can be chosen or cleared when the row is not writable.
+void showViolation(QLabel* label, QPushButton* select, QPushButton* clear, const QString& vkey,
+                   const QString& text, bool writable) {
+    label->setText(text);
+    label->setToolTip(violationHint(vkey, text));
+    select->setEnabled(writable);
+    const bool canClear = writable && !vkey.isEmpty();
+    // A focused button that is disabled passes the focus on in the Tab order, out of the
+    // violation line. After a click on Clear it belongs on Select.
+    if (writable && !canClear && clear->hasFocus())
+        select->setFocus();
+    clear->setEnabled(canClear);
+}
+
+}  // namespace
 
 TdlgDQQuestionAnswers::TdlgDQQuestionAnswers(QWidget* owner) : TbaseRavloDialog(owner) {
     setObjectName(QStringLiteral("dlgDQQuestionAnswers"));
@@ -42,7 +77,7 @@
     cbNotApplicable->setUncheckedValues(QStringLiteral("F"));
     cbNotApplicable->setDataSource(DialogDatasource);
     cbNotApplicable->setDataField(QStringLiteral("IS_NOTAPPLICABLE"));
-    lblViolation = new QLabel(QStringLiteral("Not set"), ClientArea);
+    lblViolation = new QLabel(kNotSet, ClientArea);
     lblViolation->setObjectName(QStringLiteral("lblViolation"));
     btnSelect = new QPushButton(QStringLiteral("Select"), ClientArea);
     btnSelect->setObjectName(QStringLiteral("btnSelect"));
@@ -91,8 +126,16 @@
             SetViolation(key);
     });
     connect(btnClear, &QPushButton::clicked, this, [this] { SetViolation(QString()); });
-    // "Add Another" starts the next answer with both boxes cleared.
-    connect(acAdd, &QAction::triggered, this, [this] { clearFlags(); });
+    // "Add Another" starts the next answer with both boxes cleared. FormShow does not run again
+    // for it, so the violation line is brought to the new row here. The key is read from the row:
+    // when the save failed, that is still the old answer with its violation.
+    connect(acAdd, &QAction::triggered, this, [this] {
+        clearFlags();
+        if (Dataset* d = dataset(); d && d->isEditing()) {
+            const QString key = d->value(QStringLiteral("VKEY")).toString();
+            showViolation(lblViolation, btnSelect, btnClear, key, ViolationText(key), !ViewOnly);
+        }
+    });
     resize(460, 200);
 }
 
@@ -101,12 +144,12 @@
 QString TdlgDQQuestionAnswers::ViolationText(const QString& vkey) const {
     Dataset* d = dataset();
     if (vkey.isEmpty() || !d || !d->database())
-        return QStringLiteral("Not set");
+        return kNotSet;
     const auto rows = d->database()->rows(
         QStringLiteral("select Section1, ShortDscpt from ViolUS where vKey = :VKEY"),
         {{QStringLiteral("VKEY"), vkey}});
     if (rows.isEmpty())
-        return QStringLiteral("Not set");
+        return kNotSet;
     return rows[0][0].toString() + QStringLiteral("  ") + rows[0][1].toString();
 }
 
@@ -121,7 +164,7 @@
     // No violation is stored as null, not as empty text: the worksheet's qySyncViols collects the
     // answer list's keys with "not vkey is null", and an empty string would pass that test.
     d->setValue(QStringLiteral("VKEY"), vkey.isEmpty() ? QVariant() : QVariant(vkey));
-    lblViolation->setText(ViolationText(vkey));
+    showViolation(lblViolation, btnSelect, btnClear, vkey, ViolationText(vkey), !ViewOnly);
 }
 
 void TdlgDQQuestionAnswers::clearFlags() {
@@ -138,8 +181,12 @@
     // Only a new answer starts with cleared flags; an existing one keeps what it has stored.
     if (DialogMode == dmAdd)
         clearFlags();
-    if (Dataset* d = dataset())
-        lblViolation->setText(ViolationText(d->value(QStringLiteral("VKEY")).toString()));
+    // Select and Clear are plain buttons, not data-aware controls, so view-only is applied to
+    // them here.
+    if (Dataset* d = dataset()) {
+        const QString key = d->value(QStringLiteral("VKEY")).toString();
+        showViolation(lblViolation, btnSelect, btnClear, key, ViolationText(key), !ViewOnly);
+    }
 }
 
 // Normalizes instead of refusing: a flag that is null or empty becomes "F" and the result is true
